The VOX editor test for the on/off switch can pass while the window is wrong. It reads the switch byte after ticking only once a delay has also been picked, and it checks greying on the gain list alone. Picking a gain or an inhibit value is not covered. The tests should catch faults in these places, because byte 18 holds several settings at once.

ClearingTheSwitchStoresItsBitAndGreysTheLists has an ordering flaw. It ticks cxVoxEn again, sets cxVoxDv to index 9, and only then expects setting byte 18 to be 0xE4. In the editor base class, StoreSettings writes every bound control into the image on any change. The delay pick therefore also writes the switch, so the check cannot tell whether the tick stored anything itself. The greying check is also thinner than the test's name: it looks at cxVoxLv only, and nothing there confirms that the lists become usable again.

Suppose ticking the box stopped storing. Byte 18 would still be 0xF4 after setChecked(true), the delay pick would then write it as 0xE4, and the present check would pass. With byte 18 read directly after the tick, the same fault shows 0xF4 against 0xE4 and fails. I keep the later check of byte 18 as well, because after the delay pick it has its own meaning: a pick that belongs to byte 19 leaves byte 18 alone. Looping over cxVoxLv, cxVoxDv and cxVoxRs after both the untick and the tick covers a handler that forgets one list or never enables the lists again.

The only list this case picks from is cxVoxDv, which has byte 19 to itself. Gain and inhibit share byte 18 with the switch and with bits 0x20 and 0x40, which belong to no control here, so a wrong mask would do the most harm there. I give them a separate table-driven test instead of extending the switch sequence, since a fresh EditorEnv per row means an earlier store cannot hide a later fault. From 0xE4, picking gain "1" must give 0xE0, and picking inhibit "No" must give 0x64. The rows starting at 0x60 and 0x64 go the other way, so setting bits is checked as well as clearing them. If the inhibit store also cleared 0x40, the third row would read 0x24 and fail.

I pick items by their text with setCurrentText, not by index. The rows then state what the user chooses and do not depend on the position of "Yes" and "No" in the list. On a list that is not editable, setCurrentText selects the matching item, and the check on the shown text would expose an item that does not exist. Every seed has bit 0x10 clear, so the switch is ticked and the lists are enabled, as they are for a user who picks from them.

Each row also compares byte 19 with its value before the window opens, so the test does not assume what delay a new image holds. Modified must be 1 after the pick, because an unsaved change that is not flagged could be lost. The editors themselves need no change: their declared behaviour, storing on every change and touching only the field's own bits, is what these expectations follow from.

@@ -38,6 +38,29 @@
     }
 }
 
+TEST(VoxFun, GainAndInhibitPicksRewriteOnlyTheirBits) {
+    struct Case {
+        std::uint8_t before;
+        const char* list;
+        const char* item;
+        std::uint8_t after;
+    };
+    // Gain and inhibit share byte 18 with the switch and with bits 0x20 and 0x40, which every case
+    // seeds set and expects to survive. The delay in byte 19 stays as it was too.
+    for (const Case& c : {Case{0xE4, "cxVoxLv", "1", 0xE0}, Case{0x60, "cxVoxLv", "5", 0x64},
+                          Case{0xE4, "cxVoxRs", "No", 0x64}, Case{0x64, "cxVoxRs", "Yes", 0xE4}}) {
+        EditorEnv env;
+        env.setting(18) = c.before;
+        const int delay = env.setting(19);
+        auto w = env.Open<kv::gui::TfVoxFun>();
+        List(w.get(), c.list)->setCurrentText(QString::fromLatin1(c.item));
+        EXPECT_EQ(Shown(List(w.get(), c.list)), c.item) << int(c.before);
+        EXPECT_EQ(int(env.setting(18)), int(c.after)) << int(c.before) << " " << c.list;
+        EXPECT_EQ(int(env.setting(19)), delay) << int(c.before) << " " << c.list;
+        EXPECT_EQ(env.all().Modified, 1);
+    }
+}
+
 TEST(VoxFun, ClearingTheSwitchStoresItsBitAndGreysTheLists) {
     EditorEnv env;
     env.setting(18) = 0xE4; // bits 0x20 and 0x40 belong to no control here
@@ -46,11 +69,17 @@
     // Unticking sets bit 0x10, turning 0xE4 into 0xF4, and leaves 0x20 and 0x40 alone.
     EXPECT_EQ(int(env.setting(18)), 0xF4);
     EXPECT_EQ(env.all().Modified, 1);
-    EXPECT_FALSE(List(w.get(), "cxVoxLv")->isEnabled());
+    for (const char* list : {"cxVoxLv", "cxVoxDv", "cxVoxRs"})
+        EXPECT_FALSE(List(w.get(), list)->isEnabled()) << list;
     Check(w.get(), "cxVoxEn")->setChecked(true);
+    // Ticking again clears 0x10 back to 0xE4. This is read before any list changes, because a pick
+    // stores the switch as well.
+    EXPECT_EQ(int(env.setting(18)), 0xE4);
+    for (const char* list : {"cxVoxLv", "cxVoxDv", "cxVoxRs"})
+        EXPECT_TRUE(List(w.get(), list)->isEnabled()) << list;
     List(w.get(), "cxVoxDv")->setCurrentIndex(9);
-    // Ticking again clears 0x10 back to 0xE4. The delay list stored its index 9 straight into byte
-    // 19, and that item shows "5.0".
+    // The delay list stored its index 9 straight into byte 19, and that item shows "5.0". Byte 18
+    // is unchanged.
     EXPECT_EQ(int(env.setting(18)), 0xE4);
     EXPECT_EQ(int(env.setting(19)), 9);
     EXPECT_EQ(Shown(List(w.get(), "cxVoxDv")), "5.0");
